A chunked request body is measured together with its chunk framing, with a flat 64 KB allowance. A body within its limit is therefore refused with 413 when it comes in many small chunks, while data slightly over the limit passes. The limit should apply to the data alone, and a chunk whose size exceeds what is left should be refused on its size line. Over 64 KB of framing without data in between should also get 413. A malformed chunk size, or a chunk that does not end where its size says, should get 400. Once a chunked body is complete, the body time limit should give way to the one for parsing, as with a declared length.

The chunked branch of countBody knows only how many bytes have arrived. It adds them to m_bodyReceived and refuses with 413 once the sum exceeds m_bodyLimit plus chunkFramingAllowance, which is 64 * 1024 bytes. Size lines, line ends and data all go into the same sum, so the result depends on how the client cuts the body up as well as on how large the body is.

The comment on chunkFramingAllowance says that a body of the limit may bring this much more. That holds for large chunks and fails for small ones, because framing grows with the number of chunks and the allowance does not. With the limit of 8388608 bytes that the comment in countBody uses, a body of exactly that size in 512-byte chunks needs 16384 chunks. Each chunk carries 7 bytes of framing: "200", a line end, and another line end after the data. The framing alone is 114688 bytes, and the total of 8503296 is above 8454144, so the request is refused shortly before its end although its data is within the limit.

Sync uploads meet the same problem with quite ordinary chunks. Their limit defaults to SyncConfig::maxSnapshotBytes, which is 256 MiB. A snapshot of that size in 16 KiB chunks has 16384 chunks with 8 bytes of framing each, so 131072 bytes of framing against an allowance of 65536. The larger the permitted body, the less a fixed allowance fits it.

The sum is also wrong in the other direction. One chunk of 8388609 bytes, announced by the size line "800001", brings 8388624 bytes in all with its framing and the final chunk. That is below 8454144, so the present test lets it pass although the data is one byte over the limit. The same body with a declared length is refused, because readHead compares framing.length with m_bodyLimit directly.

A larger allowance, or one in proportion to the limit, only moves the point where the answer is wrong. One-byte chunks cost 6 bytes for each byte of data, and any factor generous enough for them is far too generous for large chunks. The sizes stand in the stream itself, so I prefer to read them. The guard then knows how much data the body has and where it ends.

I add a small ChunkReader that follows the framing: a size line, that many bytes of data, a line end, and finally a chunk of size 0 with trailer lines up to an empty one. It must not depend on how the reads cut the stream, so it keeps the current part, the unfinished framing line and the data still due in the current chunk. With "5\r\nhel" in one read and "lo\r\n0\r\n\r\n" in the next, it stops with 2 bytes of data due and completes on the second read. Data is skipped by counting, and only framing lines are collected.

The reader needs a home that lasts across reads, and I want the whole change to stay in this source file. The guard is already looked up from its socket through of(), so the reader follows that pattern as a child of the guard with an of() of its own. readHead creates it when the framing is chunked, and answerSent deletes it where it clears the other values of the finished request. If the connection goes away earlier, the reader is destroyed with its parent.

countBody receives a count and no bytes, but it needs no other signature. onReadyRead runs before the parser reads, so the bytes are still waiting in the socket. The new bytes of the body are always the last of those waiting. In the Body state they are all of them, and in the call from readHead they are what follows the head. Peeking again and taking that many bytes from the right covers both cases, and the parser still gets everything.

The limit can now be applied as early as it is for a declared length. takeSize compares a chunk's size with what the earlier chunks left of the limit, and it refuses on the size line, before that chunk's data has arrived. The size "800001" gets 413 at once under the limit of 8388608, while "800000" passes because equality is allowed. A number too long for a qint64 consists of valid digits and is certainly over the limit, so it counts as too large and not as malformed.

Framing still needs a bound of its own, because extensions and trailers may be of any length and the reader holds an unfinished line in m_line. I keep the figure of 64 * 1024 but apply it to framing that arrives without data in between, and I start the count afresh whenever a chunk's data begins. Any number of short size lines then passes. The price is that a small body with more than 64 KB of extensions or trailers in one stretch, which the total lets through today, now gets 413. I accept that, since I know of no client that has a use for it.

Reading the sizes also means deciding what to do with a line that is no size. The present branch does not look at it. I answer 400 with a message of its own, as readHead does for a framing problem in the head. The same applies to text where the line end after a chunk should be, so "5\r\nhelloo\r\n" is refused because "o" stands on that line. The reader tolerates a bare line feed and blanks around the size, and it ignores whatever follows a semicolon.

Completion gets a visible effect too. Today a chunked request stays in Body, under bodyTimeoutMs, until the parser hands it on. With the end known, countBody enters Parsing with headTimeoutMs, just as it does when a declared length is reached. If the parser hands the request on first, for instance before the last empty line is in, the state has probably moved to Answering already, and the reader simply waits for answerSent to delete it. Bytes behind the end are ignored, as they are for a body with a declared length.

m_bodyReceived goes on counting every byte after the head, chunk framing included, because that is how the header describes it. Only the branch for declared lengths still decides by it. The 413 text stays the same, so a client that shows or compares it notices no difference.

A test should send a body of exactly the limit in chunks small enough to exceed the old allowance and expect it to be answered, then one byte more and expect 413. A size line over the limit with no data after it should get 413 as well. Further cases are a size line, a chunk and its line end each split over two writes, "xyz" as a size for 400, and a chunk longer than its size for 400. A second request on the same connection after a chunked one would show that no state is carried over. With small limits in ConnectionLimits these bodies stay short, except the one that has to exceed 64 KB of framing.

@@ -4,6 +4,8 @@
  * body is declared, then to Answering and back to Head, with one timer that is restarted or
  * stopped at each change. Until it refuses, it just peeks at or counts bytes, so the parser still
  * gets them. A refusal cuts the parser off, and the guard then reads the socket itself.
+ * The chunks of a chunked body are followed in the peeked bytes, so that its limit is a limit on
+ * data, whatever the size of the chunks, and its end is known here as well.
  * requestTaken and answerSent have to bracket an answer, because they stop the timer and start the
  * wait for the next request.
  */
@@ -24,8 +26,9 @@
 #endif
 
 namespace {
-// Chunk sizes and line ends travel with a chunked body; a body of the limit may bring this much more.
-constexpr qint64 chunkFramingAllowance = 64 * 1024;
+// Chunk sizes, extensions, line ends and trailers travel with a chunked body and do not count
+// against its limit. This much of them may come in a row, without data in between.
+constexpr qint64 maxFramingRun = 64 * 1024;
 
 // Where the head ends: the index after its empty line, or -1.
 qsizetype headEnd(const QByteArray &bytes)
@@ -51,6 +54,48 @@
     qint64 length = 0;
     // Empty when the framing is understood; otherwise the other fields are not to be used.
     QString problem;
+};
+
+// Follows the framing of one chunked body, however the reads cut it up: for each chunk a size line,
+// that many bytes of data and a line end, then a chunk of size 0 and trailer lines up to an empty
+// one. It only looks at the bytes; putting the body together stays with the parser.
+// A reader is a child of the guard whose request it follows, where of() finds it again. It is
+// deleted once that request is answered, or with the guard.
+class ChunkReader : public QObject
+{
+public:
+    enum class Result {
+        More,     // the body goes on
+        Complete, // the empty line after the last chunk is in
+        TooLarge, // more data than the limit, or too much framing in a row
+        Broken,   // not chunked framing; problem() says why
+    };
+
+    ChunkReader(qint64 maxDataBytes, QObject *guard) : QObject(guard), m_maxDataBytes(maxDataBytes) {}
+    // The reader of a guard, or nullptr when its request has no chunked body.
+    static ChunkReader *of(const QObject *guard);
+
+    // Takes the next bytes of the body. A result other than More is final: bytes that come after it
+    // are ignored and the same result is given again.
+    Result read(const QByteArray &bytes);
+    QString problem() const { return m_problem; }
+
+private:
+    // What the next byte belongs to. All but Data are read line by line.
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Result takeLine(const QByteArray &line);
+    Result takeSize(const QByteArray &digits);
+    Result broken(const QString &problem);
+
+    const qint64 m_maxDataBytes;
+    Part m_part = Part::Size;
+    Result m_result = Result::More;
+    QByteArray m_line;       // the framing line read so far
+    qint64 m_dataBytes = 0;  // the sizes of all chunks begun so far, added up
+    qint64 m_chunkLeft = 0;  // data of the current chunk still to come
+    qint64 m_framingRun = 0; // framing bytes since the last data
+    QString m_problem;
 };
 
 // Whether the request line is a sync upload, "POST /biblesync/sync.php?...action=upload...".
@@ -119,6 +164,100 @@
     framing.length = length.value_or(0);
     return framing;
 }
+
+ChunkReader *ChunkReader::of(const QObject *guard)
+{
+    // findChild would need a Q_OBJECT class; a guard has hardly any children to go through.
+    for (QObject *child : guard->children()) {
+        if (auto *reader = dynamic_cast<ChunkReader *>(child))
+            return reader;
+    }
+    return nullptr;
+}
+
+// "5\r\nhel" leaves the reader in Data with 2 bytes to come; "lo\r\n0\r\n\r\n" then completes the body.
+ChunkReader::Result ChunkReader::read(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (m_result == Result::More && at < bytes.size()) {
+        if (m_part == Part::Data) {
+            const qint64 here = std::min<qint64>(m_chunkLeft, bytes.size() - at);
+            at += here;
+            m_chunkLeft -= here;
+            if (m_chunkLeft == 0)
+                m_part = Part::DataEnd;
+            continue;
+        }
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        // Tested before the bytes are kept, so m_line never grows beyond the limit.
+        m_framingRun += next - at;
+        if (m_framingRun > maxFramingRun) {
+            m_result = Result::TooLarge;
+            break;
+        }
+        m_line += bytes.mid(at, next - at);
+        at = next;
+        if (lineFeed >= 0) {
+            // Trimming takes the line end off, with or without a carriage return.
+            m_result = takeLine(m_line.trimmed());
+            m_line.clear();
+        }
+    }
+    return m_result;
+}
+
+// Takes a whole framing line, its line end removed.
+ChunkReader::Result ChunkReader::takeLine(const QByteArray &line)
+{
+    switch (m_part) {
+    case Part::Size:
+        // Extensions may follow the size: "1a;name=value".
+        return takeSize(line.split(';').first().trimmed());
+    case Part::DataEnd:
+        // In "5\r\nhelloo\r\n" the sixth letter stands where only the line end may.
+        if (!line.isEmpty())
+            return broken(QStringLiteral("A chunk does not end where its size says."));
+        m_part = Part::Size;
+        return Result::More;
+    case Part::Trailer:
+        return line.isEmpty() ? Result::Complete : Result::More;
+    case Part::Data: // never read as lines
+        break;
+    }
+    return Result::More;
+}
+
+ChunkReader::Result ChunkReader::takeSize(const QByteArray &digits)
+{
+    // toLongLong alone would also take a sign or a "0x" in front.
+    bool ok = !digits.isEmpty();
+    for (const char c : digits)
+        ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    if (!ok)
+        return broken(QStringLiteral("A chunk size is not a hexadecimal number."));
+    // Only digits are left, so a failure here means a number beyond qint64.
+    bool fits = false;
+    const qint64 size = digits.toLongLong(&fits, 16);
+    // Data that adds up to exactly the limit passes, as a declared length of the limit does.
+    if (!fits || size > m_maxDataBytes - m_dataBytes)
+        return Result::TooLarge;
+    if (size == 0) {
+        m_part = Part::Trailer;
+        return Result::More;
+    }
+    m_dataBytes += size;
+    m_chunkLeft = size;
+    m_framingRun = 0;
+    m_part = Part::Data;
+    return Result::More;
+}
+
+ChunkReader::Result ChunkReader::broken(const QString &problem)
+{
+    m_problem = problem;
+    return Result::Broken;
+}
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ConnectionLimits &limits, std::optional<QSslConfiguration> tls, QObject *parent)
@@ -194,6 +333,8 @@
         return;
     guard->m_head.clear();
     guard->m_bodyReceived = 0;
+    // Only a chunked request had one; the next chunked request gets a new one.
+    delete ChunkReader::of(guard);
     guard->enter(State::Head, guard->m_limits.headTimeoutMs);
 }
 
@@ -208,7 +349,8 @@
         m_timer.stop();
 }
 
-// Runs before the parser reads: the bytes available are the ones it has not seen yet.
+// Runs before the parser reads: the bytes available are the ones it has not seen yet. countBody
+// relies on this too, as it peeks at them for the chunks of a chunked body.
 void ConnectionGuard::onReadyRead()
 {
     switch (m_state) {
@@ -255,8 +397,8 @@
         refuse(400, framing.problem);
         return;
     }
-    // A length equal to the limit passes. A chunked body has length 0 here and is checked in
-    // countBody instead.
+    // A length equal to the limit passes. A chunked body has length 0 here; the sizes of its chunks
+    // are checked in countBody as they arrive.
     if (framing.length > m_bodyLimit) {
         refuse(413, QStringLiteral("The request body is too large."));
         return;
@@ -267,6 +409,8 @@
         return;
     }
     m_bodyLength = framing.chunked ? -1 : framing.length;
+    if (framing.chunked)
+        new ChunkReader(m_bodyLimit, this); // answerSent deletes it
     enter(State::Body, m_limits.bodyTimeoutMs);
     // These bytes came in the same read as the head and are counted now; a small request can so
     // pass from Head through Body to Parsing in one call.
@@ -276,10 +420,26 @@
 void ConnectionGuard::countBody(qint64 bytes)
 {
     m_bodyReceived += bytes;
-    if (m_bodyLength < 0) { // chunked: its end is seen by the parser, which then hands the request on
-        // With a body limit of 8388608 bytes, refusal starts above 8454144.
-        if (m_bodyReceived > m_bodyLimit + chunkFramingAllowance)
+    if (m_bodyLength < 0) { // chunked: the chunks themselves tell how much data comes and where it ends
+        // The new bytes of the body are the last of those waiting: all of them in a later read, and
+        // what follows the head in the read that completed it.
+        const QByteArray waiting = m_socket->peek(m_socket->bytesAvailable());
+        ChunkReader *reader = ChunkReader::of(this); // made by readHead for every chunked body
+        switch (reader->read(waiting.right(bytes))) {
+        case ChunkReader::Result::More:
+            break;
+        case ChunkReader::Result::Complete:
+            enter(State::Parsing, m_limits.headTimeoutMs);
+            break;
+        case ChunkReader::Result::TooLarge:
+            // With a body limit of 8388608 bytes, a first chunk of size 800001 ends up here on its
+            // size line, before any of its data.
             refuse(413, QStringLiteral("The request body is too large."));
+            break;
+        case ChunkReader::Result::Broken:
+            refuse(400, reader->problem());
+            break;
+        }
         return;
     }
     // A read may bring more than the declared body, hence not a test for equality. For a length of
